The display tests describe the 16-bit pixel layout in several loose pieces: a bare true/false passed to the colour comparison, a hand-written mask passed to the pattern, and repeated conditionals for names, masks and texture formats. A call ending in `false` does not say which layout it means, and the pieces can contradict each other. Please have the tests state the layout once, in the platform's own pixel format terms, and use that for both drawing and comparing. The colour comparison should also be tested directly for both layouts. No existing check may become weaker.

The 16-bit layout is one fact, but these tests carry it in two forms. `PatternPixel` and `DrawPattern` take a `std::uint16_t mask`, while `Shows` takes a `bool rgb555`. Both parameters answer the same question, namely whether the value is 5-5-5 or 5-6-5. Nothing ties the two together, so each caller has to keep them in step by hand.

The bool is the worse of the two at the call site. `Shows(shown.At(0, 0), 0xF800, false)` reads as if something were being switched off, and a reader has to look up the signature to learn that `false` means 5-6-5. The scaled-window checks end in the same bare `false`, next to a `PatternPixel` call that spells the same layout as `0xFFFF`.

The test that covers both layouts shows the cost most clearly. It loops over `{false, true}` and then turns that bool into a trace name, a mask, an expected `greenMask` and an SDL texture format through four separate conditionals. Two of them put the 5-5-5 answer beside constants that already exist elsewhere. If one conditional were written the wrong way round, the failure would look like a fault in the display device.

The platform already has a type for this. `PixelFormat` holds the red, green and blue masks, and `Format565()` and `Format555()` return the two 16-bit layouts. With a `const PixelFormat&` parameter, a call ends in `Format565()` and says what it means. The pattern mask also stops being a separate input, because it is simply the union of the three channel masks.

I considered a small enum with two values instead. It would make the calls readable, but `Shows` would still need a branch per layout and `PatternPixel` would need a mapping from the enum to a mask. That moves the conditionals without removing them. `PixelFormat` carries the numbers themselves, so the code can compute from them.

Another tempting shortcut is to let `DrawPattern` ask the surface for its `Format()`. I don't want that, because the surface comes from the device under test. If the device reported a wrong layout, the pattern and the expectation would both follow it, and part of the error could cancel out. The test should state the layout it asked for, so the format stays an explicit argument and the `greenMask` check keeps comparing the surface with it.

For `Shows`, each channel now goes through one helper, `ChannelShows`, which takes the 8-bit shown channel, the 16-bit value and the channel's mask. `std::popcount` of the mask gives the channel's width and `std::countr_zero` gives its position. The shown channel is shifted down by eight minus the width and compared with the masked value shifted down by the position. Both functions come from `<bit>`, which is C++20. The platform headers already default `operator==`, so the language level is there.

The results have to match the present ones, so I work one through. For the shown colour `0xFF00F800` and the value `0x03E0` in 5-5-5, the present code compares `0xF8 >> 3`, which is 31, with `(0x03E0 >> 5) & 31`, also 31. In the helper the mask `0x03E0` has five bits starting at bit 5, so the same 31 meets the same 31. For the value `0x07E0` in 5-6-5 the mask has six bits, `0xF8 >> 2` is 62, and 62 is not 63, so both forms refuse it.

The pattern needs the same care. At (0, 300) the sum is 30300, or `0x765C`, and `300 << 7` is `0x9600`, so the exclusive or gives `0xE05C`. Today the mask `0xFFFF` leaves that value alone and `0x7FFF` turns it into `0x605C`. The three masks of `Format565()` join to `0xFFFF` and those of `Format555()` join to `0x7FFF`, so the drawn pixels are identical.

`ChannelShows` has one limit: a mask of zero has no position. `std::countr_zero` would return 32 for it, and shifting a 32-bit value by 32 is undefined. The palette format `Format8()` has exactly such masks. `Shows` is meant for 16-bit layouts, and I say so in its comment instead of handling a case that has no meaning there.

In the two-layout test I replace the bool loop with a short table. Each row holds the name for the trace, the value of the `rgb555` option, the `PixelFormat` and the expected texture format. The option has to stay as a bool because `SdlOptions` takes one. In the table, though, it sits beside the format it selects, so one row can be checked at a glance, and the order stays 5-6-5 first and 5-5-5 second.

The scaled-window test gets one local `format`, set to `Format565()`, which is used for drawing and for both corner checks of each block. `OpenWindowed` leaves the `rgb555` option off, so 5-6-5 is the right layout there. The fill check on the primary surface simply passes `Format565()`, since `0xF800` is full red only in that layout.

Because `Shows` now derives its shifts, a mistake in the helper could make the picture checks too lenient without any visible sign. A small test of the comparison alone guards against that, and it needs no window. It should pin that the low bits are ignored, so red `0xF8` and `0xFF` both count as full, while `0xF7` does not, in either layout. It should also pin the difference in green, where `0xF8` is full in five bits but not in six, and `0xFC` is full in six.

Apart from that new test, the set of checks stays as it is. The pixel loop still compares every window position and describes at most five mismatches. The expected green masks are still `0x07E0` and `0x03E0`, and the texture formats are still `SDL_PIXELFORMAT_RGB565` and `SDL_PIXELFORMAT_RGB555`. Only the tests' own helpers change their signatures, and they live in an anonymous namespace, so no other file can depend on them.

@@ -2,6 +2,7 @@
 // the primary surface puts in the window, in both 16-bit layouts and through an 8-bit
 // palette, and how the scaled window maps the picture and the mouse.
 #include <array>
+#include <bit>
 
 #include "tests/platform/SdlFixture.h"
 
@@ -11,16 +12,18 @@
 using namespace platform;
 
 // A pattern whose every pixel tells where it came from.
-std::uint16_t PatternPixel(int x, int y, std::uint16_t mask) {
+std::uint16_t PatternPixel(int x, int y, const PixelFormat& format) {
     // The multipliers and the shifted y make neighbours differ, so a copy that is off by a pixel
-    // or a row shows up. For (1, 1) the sum is 138, and 138 ^ 128 leaves 10. The mask clears bit
-    // 15 for 5-5-5, where no channel uses it.
-    return std::uint16_t(((x * 37 + y * 101) ^ (y << 7)) & mask);
-}
-
-// The ASSERT macros return only from this helper, so a failed lock leaves the surface undrawn and
-// the calling test runs on.
-void DrawPattern(Surface& surface, std::uint16_t mask) {
+    // or a row shows up. For (1, 1) the sum is 138, and 138 ^ 128 leaves 10. The channel masks
+    // together clear bit 15 for 5-5-5, where no channel uses it.
+    const std::uint32_t used = format.redMask | format.greenMask | format.blueMask;
+    return std::uint16_t(std::uint32_t((x * 37 + y * 101) ^ (y << 7)) & used);
+}
+
+// The format is the one the test asked for, not the one the surface reports, so that a wrong
+// report can't hide itself. The ASSERT macros return only from this helper, so a failed lock
+// leaves the surface undrawn and the calling test runs on.
+void DrawPattern(Surface& surface, const PixelFormat& format) {
     void* pixels;
     std::int32_t pitch;
     ASSERT_EQ(surface.Lock(&pixels, &pitch), SurfaceResult::kOk);
@@ -28,20 +31,43 @@
         // The pitch counts bytes, not pixels, and may exceed the width, so the row is found in
         // bytes before the cast to 16-bit pixels.
         auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(pixels) + std::ptrdiff_t(y) * pitch);
-        for (int x = 0; x < surface.Width(); ++x) row[x] = PatternPixel(x, y, mask);
+        for (int x = 0; x < surface.Width(); ++x) row[x] = PatternPixel(x, y, format);
     }
     ASSERT_EQ(surface.Unlock(), SurfaceResult::kOk);
 }
 
-// The 16-bit value's channels as the top bits of what the window shows.
-bool Shows(std::uint32_t argb, std::uint16_t value, bool rgb555) {
+// One 8-bit channel of the window against the bits that the mask selects from a 16-bit value.
+bool ChannelShows(std::uint32_t shown, std::uint16_t value, std::uint32_t mask) {
+    // The mask's bit count is the channel's width and its lowest set bit the channel's position:
+    // 0x07E0 is six bits wide at bit 5.
+    const int width = std::popcount(mask);
+    return (shown >> (8 - width)) == ((value & mask) >> std::countr_zero(mask));
+}
+
+// The 16-bit value's channels as the top bits of what the window shows. For 16-bit layouts only:
+// a palette format has empty masks.
+bool Shows(std::uint32_t argb, std::uint16_t value, const PixelFormat& format) {
     // Only the top 5 or 6 bits of each 8-bit channel are compared, so the test doesn't depend on
     // how the low bits are filled when a channel is widened. For 0xF800 in 5-6-5, red must be 31
     // after the shift (0xF8 to 0xFF all pass) and green and blue must be 0.
-    const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    if (rgb555)
-        return (r >> 3) == ((value >> 10) & 31u) && (g >> 3) == ((value >> 5) & 31u) && (b >> 3) == (value & 31u);
-    return (r >> 3) == (value >> 11) && (g >> 2) == ((value >> 5) & 63u) && (b >> 3) == (value & 31u);
+    return ChannelShows((argb >> 16) & 0xFF, value, format.redMask) &&
+           ChannelShows((argb >> 8) & 0xFF, value, format.greenMask) &&
+           ChannelShows(argb & 0xFF, value, format.blueMask);
+}
+
+// The picture checks below are only as strict as this comparison, so it is checked by itself.
+TEST(SdlShownPixelTest, ComparesTheBitsThatTheLayoutGivesAChannel) {
+    // Full red, whatever the low three bits hold.
+    for (std::uint32_t argb : {0xFFF80000u, 0xFFFF0000u}) {
+        EXPECT_TRUE(Shows(argb, 0xF800, Format565()));
+        EXPECT_TRUE(Shows(argb, 0x7C00, Format555()));
+    }
+    EXPECT_FALSE(Shows(0xFFF70000u, 0xF800, Format565()));
+    EXPECT_FALSE(Shows(0xFFF70000u, 0x7C00, Format555()));
+    // Green 0xF8 is full in five bits (31), but one short of full in six (62 of 63).
+    EXPECT_TRUE(Shows(0xFF00F800u, 0x03E0, Format555()));
+    EXPECT_FALSE(Shows(0xFF00F800u, 0x07E0, Format565()));
+    EXPECT_TRUE(Shows(0xFF00FC00u, 0x07E0, Format565()));
 }
 
 // Pixels lie row by row without padding. At does no range check, so the caller must know that the
@@ -136,24 +162,33 @@
     const Picture shown = ReadBack();
     // 0xF800 is full red in 5-6-5. Opposite corners are sampled to show that the fill covers the
     // whole window.
-    EXPECT_TRUE(Shows(shown.At(0, 0), 0xF800, false));
-    EXPECT_TRUE(Shows(shown.At(639, 479), 0xF800, false));
+    EXPECT_TRUE(Shows(shown.At(0, 0), 0xF800, Format565()));
+    EXPECT_TRUE(Shows(shown.At(639, 479), 0xF800, Format565()));
 }
 
 TEST_F(SdlDisplayTest, CopiesToThePrimarySurfaceReachTheWindowInBothLayouts) {
+    struct Layout {
+        const char* name;
+        bool rgb555;  // the platform option that selects the layout
+        PixelFormat format;
+        std::uint32_t textureFormat;
+    };
+    const Layout layouts[] = {
+        {"5-6-5", false, Format565(), std::uint32_t(SDL_PIXELFORMAT_RGB565)},
+        {"5-5-5", true, Format555(), std::uint32_t(SDL_PIXELFORMAT_RGB555)},
+    };
     // Each pass opens a new platform, since the layout is an option given at creation. The pass's
     // surfaces and device are locals, so they are gone before the next Open replaces the platform.
-    for (bool rgb555 : {false, true}) {
-        SCOPED_TRACE(rgb555 ? "5-5-5" : "5-6-5");
-        Open(SdlOptions{true, rgb555}, kWsCaption | kWsSysMenu);
-        const std::uint16_t mask = rgb555 ? 0x7FFF : 0xFFFF;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Open(SdlOptions{true, layout.rgb555}, kWsCaption | kWsSysMenu);
         const Screen screen = Enter(16);
         ASSERT_TRUE(screen.image);
         Surface& primary = *screen.primary;
         Surface& image = *screen.image;
         // In 5-5-5 green has five bits at bit 5 (0x03E0); in 5-6-5 it has six (0x07E0).
-        EXPECT_EQ(image.Format().greenMask, rgb555 ? 0x03E0u : 0x07E0u);
-        DrawPattern(image, mask);
+        EXPECT_EQ(image.Format().greenMask, layout.format.greenMask);
+        DrawPattern(image, layout.format);
 
         // Two rectangles: one in place, one from elsewhere in the image; the rest stays black.
         CopyToClient(primary, image, 0, 0, IntRect{0, 0, 320, 240});
@@ -161,8 +196,7 @@
         // corner at (640, 480).
         CopyToClient(primary, image, 400, 300, IntRect{100, 50, 340, 230});
         Pump();
-        EXPECT_EQ(platform_->Screen().TextureFormat(),
-                  std::uint32_t(rgb555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565));
+        EXPECT_EQ(platform_->Screen().TextureFormat(), layout.textureFormat);
 
         const Picture shown = ReadBack();
         ASSERT_EQ(shown.width, 640);
@@ -174,12 +208,12 @@
                 // to the left and 250 up, so window pixel (400, 300) must show image pixel (100,
                 // 50).
                 std::uint16_t expected = 0;
-                if (x < 320 && y < 240) expected = PatternPixel(x, y, mask);
-                if (x >= 400 && y >= 300) expected = PatternPixel(x - 300, y - 250, mask);
+                if (x < 320 && y < 240) expected = PatternPixel(x, y, layout.format);
+                if (x >= 400 && y >= 300) expected = PatternPixel(x - 300, y - 250, layout.format);
                 // The counter rises only on a mismatch, and just the first five are described, so
                 // a fully wrong picture doesn't print 307200 failures. The total is checked after
                 // the loops.
-                if (!Shows(shown.At(x, y), expected, rgb555) && ++wrong <= 5) {
+                if (!Shows(shown.At(x, y), expected, layout.format) && ++wrong <= 5) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown.At(x, y) << " for "
                                   << expected;
                 }
@@ -249,7 +283,8 @@
     OpenWindowed();
     const Screen screen = Enter(16);
     ASSERT_TRUE(screen.image);
-    DrawPattern(*screen.image, 0xFFFF);
+    const PixelFormat format = Format565();  // what OpenWindowed selects
+    DrawPattern(*screen.image, format);
     CopyToClient(*screen.primary, *screen.image, 0, 0, IntRect{0, 0, 640, 480});
 
     // 1300x1000 holds the picture twice over, letterboxed by 10 and 20 pixels.
@@ -263,8 +298,9 @@
     // Each image pixel fills a 2x2 block. Its top left and bottom right pixels are both checked,
     // which catches a picture shifted by one window pixel or smoothed between neighbours.
     for (auto [x, y] : {std::array{0, 0}, std::array{639, 479}, std::array{123, 321}}) {
-        EXPECT_TRUE(Shows(shown.At(2 * x, 2 * y), PatternPixel(x, y, 0xFFFF), false)) << x << "," << y;
-        EXPECT_TRUE(Shows(shown.At(2 * x + 1, 2 * y + 1), PatternPixel(x, y, 0xFFFF), false)) << x << "," << y;
+        const std::uint16_t expected = PatternPixel(x, y, format);
+        EXPECT_TRUE(Shows(shown.At(2 * x, 2 * y), expected, format)) << x << "," << y;
+        EXPECT_TRUE(Shows(shown.At(2 * x + 1, 2 * y + 1), expected, format)) << x << "," << y;
     }
 
     // SDL_Event is a union, so motion and button events must fill different members. Positions are
